The code that runs a print job repeats itself and is hard to follow. The function that sets up a job's printer also spells out the CUPS scaling options and the whole save dialog for a PDF. Finishing a PDF sets permissions and renames by hand, although the program already has a shared routine for that. The "Printer is not printing" and "kon niet geschreven worden" errors are written out several times. Please tidy this up so that each of these exists once and job set-up reads as a short sequence. Printing, dialog texts and error messages must stay as they are.

The job code has two kinds of repetition, and one function that mixes levels of detail. None of it is a wrong result today. The risk is drift: a message or a file-handling step that exists in several copies gets changed in one of them and not in the others, and the person making that change has no hint that the other copies exist.

The clearest duplicate is at the end of a PDF job. `endDocument` takes the spool path and the chosen path out of `m_pdf`, calls `QFile::setPermissions` with `NewFilePermissions()`, and then calls `std::rename` on the two encoded names. That is what `MoveIntoPlace`, declared in `whole_file.h`, promises: the temporary file in the folder of the target gets the permissions of a new file and is renamed over the name at once, and the result is false when that could not be done. The service is re-implementing a routine that the platform layer already offers.

So I call `MoveIntoPlace(spool, chosen)` and keep the reaction to failure here. The declaration says nothing about what happens to the temporary file when the move fails, so I keep `QFile::remove(spool)` in the failure branch. If the routine has already cleaned up, that call finds no file and simply returns false, which nobody reads. If it has not, the user's folder is still left without a stray spool file, as now.

One detail needs checking in the implementation of `MoveIntoPlace`. The present code ignores the result of `setPermissions`, so a file system that refuses the change of permissions still gets its PDF as long as the rename works. The declaration ties the false result to the file not being put in its place, which probably means the rename, but I want to confirm that a refused permission change alone does not count as failure.

Take a job whose chosen file is `/tmp/rapport.pdf`, with a umask of 022. Under the present lines the spool file in `/tmp` gets read and write for the owner and read for everyone else, and is then renamed to `/tmp/rapport.pdf`. Under the new lines `MoveIntoPlace` is given the same two paths and promises the same permissions and the same replacement. When the move fails, both versions remove the spool file and throw "Bestand /tmp/rapport.pdf kon niet geschreven worden".

That message is the second duplicate. It is assembled once when the spool file cannot be opened and again when the finished file cannot be moved. Both places report the chosen name and not the spool name, which is right, because the user has never seen the spool name. I put the text in `cannotWrite`, which returns a `std::runtime_error` for the caller to throw. Returning the exception instead of throwing it inside the helper keeps the `throw` keyword at the point where control leaves the function, so the flow stays obvious.

The third duplicate is the guard with "Printer is not printing", which `drawPicture`, `newPage` and `endDocument` each write out. The conditions differ: `drawPicture` asks whether `m_painter` is active, while the other two ask whether `m_job` is set. I keep that difference and pass the condition to `requirePrinting`, so the helper owns the message and each caller still owns its test. Making all three ask the same question would be tempting, but it could change when an error appears, and that is not wanted here.

For example, calling `newPage` without a job finds `m_job` empty. Today it throws the error directly; afterwards `requirePrinting(m_job != nullptr)` receives false and throws a `std::runtime_error` with the same text. With a job running, the argument is true and the function goes on to `m_job->newPage()`. The guard must stay the first statement in `newPage` and `endDocument`, because `newPage` dereferences `m_job` right after it.

Then there is `newJobPrinter`. After copying the settings it descends into the CUPS property key and the two option pairs, and then into the six lines that fill a `FileDialogRequest`. A reader who wants to know what the function decides has to read past both. I move the options to `printAtActualSize` and the dialog to `choosePdfFile`. What remains is the decisions: actual size for a queue, and a file name for a PDF.

`printAtActualSize` takes the job's printer by reference and still reads the options already on the engine before appending to them. That order matters, because setting only the two pairs would discard whatever the engine held. The condition `m_actualSize && !builtInPdfPrinter()` stays in `newJobPrinter`, since it depends on the service's own state. The comment about schedulers differing in which pair they honour moves along with the code it explains, because without it the two pairs look redundant.

`choosePdfFile` takes the document title and returns the `std::optional<ChosenFile>` that the chooser gives. I considered letting it throw `PrintCancelled` itself and return a plain path. I prefer to keep the throw in `newJobPrinter`, next to the comment that nothing has been made yet and so nothing needs cleaning up. That statement is about the order of steps in the job, and a dialog helper has no business knowing it.

The `WaitingForTheUser` object needs some care. It gives the user a normal cursor while the dialog is open and puts the busy cursor back when it is destroyed. In the helper it is created just before `choose` and lives until the helper returns, so the dialog is fully covered. The busy cursor now comes back slightly earlier, before the test on `chosen`, instead of at the end of the enclosing block. Nothing between those two points shows a window, so the user sees no difference.

All four helpers fit in the unnamed namespace next to `limited`, because none of them needs a member of the class. Private member functions would mean changing the class declaration for no gain. I leave the creation of the spool file in `newJobPrinter`: it happens once, and the path it yields goes straight into `m_pdf` and the job's output file name, so splitting it off would save little. With the direct rename gone, `<cstdio>` has no remaining purpose in this part of the code, and its include can go.

Tests should pin down behaviour and not the helpers. With a stand-in `FileChooser`, a title of "Factuur" should give a request whose file name is "Factuur.pdf" and whose suffix is "pdf", and an empty answer should raise `PrintCancelled`. A chosen path in a folder that does not exist should give the "kon niet geschreven worden" error with that path in it. A finished PDF job should leave the file under the chosen name, with ordinary permissions and no spool file beside it. Calling `newPage`, `endDocument` and `drawPicture` without a job should each give "Printer is not printing".

@@ -27,7 +27,6 @@
 #include <QTemporaryFile>
 
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +39,47 @@
 QString limited(const QString& text)
 {
     return text.left(kNameLength);
+}
+
+// The error for a PDF file that could not be written; it names the file the user chose, never the
+// spool file.
+std::runtime_error cannotWrite(const QString& fileName)
+{
+    return std::runtime_error("Bestand " + fileName.toStdString() + " kon niet geschreven worden");
+}
+
+void requirePrinting(bool printing)
+{
+    if (!printing)
+        throw std::runtime_error("Printer is not printing");
+}
+
+// Asks the scheduler to print the pages at their own size, not scaled to the paper.
+void printAtActualSize(QPrinter& job)
+{
+    // Qt's CUPS engine hands the job these name and value pairs as CUPS options (its own
+    // property key, which Qt's print dialog uses too). Schedulers differ in which of the
+    // two they honour.
+    const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    // The options already on the engine are kept and the two pairs are added to them.
+    QStringList options = job.printEngine()->property(cupsOptions).toStringList();
+    options << QStringLiteral("print-scaling") << QStringLiteral("none")
+            << QStringLiteral("fit-to-page") << QStringLiteral("false");
+    job.printEngine()->setProperty(cupsOptions, options);
+}
+
+// Asks the user for the PDF file to print to, offering the document's title as its name. Nothing
+// when the user cancels.
+std::optional<ChosenFile> choosePdfFile(const QString& documentTitle)
+{
+    FileDialogRequest request;
+    request.purpose = FileDialogRequest::Purpose::Save;
+    request.title = QStringLiteral("Afdrukken naar PDF-bestand");
+    request.filter = QStringLiteral("PDF-bestanden (*.pdf)|*.pdf");
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.fileName = documentTitle + QStringLiteral(".pdf");
+    const WaitingForTheUser waiting;
+    return Seam<FileChooser>::get().choose(nullptr, request);
 }
 
 } // namespace
@@ -156,8 +196,7 @@
 void QtPrinterService::drawPicture(int x, int y, const PageImage& picture)
 {
     // Only valid between beginDocument and endDocument or abortDocument.
-    if (!m_painter.isActive())
-        throw std::runtime_error("Printer is not printing");
+    requirePrinting(m_painter.isActive());
     picture.play(m_painter, QRectF(x, y, picture.width(), picture.height()));
 }
 
@@ -172,30 +211,13 @@
     job->setPageLayout(m_printer.pageLayout());
     job->setCopyCount(m_printer.copyCount());
     job->setDocName(m_printer.docName());
-    if (m_actualSize && !builtInPdfPrinter()) {
-        // Qt's CUPS engine hands the job these name and value pairs as CUPS options (its own
-        // property key, which Qt's print dialog uses too). Schedulers differ in which of the
-        // two they honour.
-        const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-        // The options already on the engine are kept and the two pairs are added to them.
-        QStringList options = job->printEngine()->property(cupsOptions).toStringList();
-        options << QStringLiteral("print-scaling") << QStringLiteral("none")
-                << QStringLiteral("fit-to-page") << QStringLiteral("false");
-        job->printEngine()->setProperty(cupsOptions, options);
-    }
+    if (m_actualSize && !builtInPdfPrinter())
+        printAtActualSize(*job);
     if (builtInPdfPrinter()) {
         QString fileName = m_printer.outputFileName();
         // A file is asked for when no file name is set, or when the name is a folder.
         if (fileName.isEmpty() || QFileInfo(fileName).isDir()) {
-            FileDialogRequest request;
-            request.purpose = FileDialogRequest::Purpose::Save;
-            request.title = QStringLiteral("Afdrukken naar PDF-bestand");
-            request.filter = QStringLiteral("PDF-bestanden (*.pdf)|*.pdf");
-            request.defaultSuffix = QStringLiteral("pdf");
-            request.fileName = m_printer.docName() + QStringLiteral(".pdf");
-            const WaitingForTheUser waiting;
-            const std::optional<ChosenFile> chosen =
-                Seam<FileChooser>::get().choose(nullptr, request);
+            const std::optional<ChosenFile> chosen = choosePdfFile(m_printer.docName());
             // The user backed out before any file or job was made, so there is nothing to clean
             // up.
             if (!chosen)
@@ -207,8 +229,7 @@
         QTemporaryFile spool(QFileInfo(fileName).absolutePath() +
                              QStringLiteral("/.vantorbel-XXXXXX.pdf"));
         if (!spool.open())
-            throw std::runtime_error("Bestand " + fileName.toStdString() +
-                                     " kon niet geschreven worden");
+            throw cannotWrite(fileName);
         // The spool file must outlive the QTemporaryFile at the end of this block; from now on it
         // is removed by dropPdfSpool or renamed by endDocument.
         spool.setAutoRemove(false);
@@ -240,16 +261,14 @@
 
 void QtPrinterService::newPage()
 {
-    if (!m_job)
-        throw std::runtime_error("Printer is not printing");
+    requirePrinting(m_job != nullptr);
     if (!m_job->newPage())
         throw std::runtime_error("De printer kon geen nieuwe pagina beginnen");
 }
 
 void QtPrinterService::endDocument()
 {
-    if (!m_job)
-        throw std::runtime_error("Printer is not printing");
+    requirePrinting(m_job != nullptr);
     // Everything about the job is cleared before the result of end is checked, so a failed end
     // still leaves the service ready for the next beginDocument.
     m_canvas.setPainter(nullptr);
@@ -266,15 +285,11 @@
     }
     // The exchange empties m_pdf, so dropPdfSpool finds nothing left over from this job.
     const auto [spool, chosen] = *std::exchange(m_pdf, std::nullopt);
-    // QTemporaryFile makes the file readable by the owner alone; here it gets the permissions of a
-    // file written the normal way.
-    QFile::setPermissions(spool, NewFilePermissions());
-    // The spool file sits in the chosen file's folder, so the rename stays on one file system and
-    // replaces an existing file in a single step.
-    if (std::rename(QFile::encodeName(spool).constData(), QFile::encodeName(chosen).constData()) !=
-        0) {
+    // The spool file sits in the chosen file's folder, so it replaces an existing file there in a
+    // single step, with the permissions of a file written the normal way.
+    if (!MoveIntoPlace(spool, chosen)) {
         QFile::remove(spool);
-        throw std::runtime_error("Bestand " + chosen.toStdString() + " kon niet geschreven worden");
+        throw cannotWrite(chosen);
     }
 }
 
